Typing spc in box A is how a user asks the filter for blank spaces, yet it matches just the ordinary space. Names from phones, web pages and Asian-language systems often hold no-break, thin or ideographic spaces, which look the same in the file list but survive the filter with no explanation. When A is spc, the filter command should convert or delete these other Unicode spaces too, still before the first dot. Converting spc to spc should therefore turn them into ordinary spaces, with the existing warning kept. A single typed space should go on matching just itself.

The filter command passes both boxes through `BlankForWord`, which turns the word spc into a string holding one ordinary space, U+0020. From then on `a` is the same whether the user typed the word or pressed the space bar. `FilterName` takes `a.front()` as the one wanted character and compares each character before the first dot with it, so a no-break space U+00A0 or a narrow no-break space U+202F is simply a different character and is kept.

That is correct for a one-character comparison, but it falls short of what the word promises. The message about one-character filters tells the user to type spc for blank spaces, and a person looking at the file list has no way to tell U+00A0 from U+0020. The only way to filter such a space today is to paste that exact character into box A, once for each kind of space in the names, which assumes that the user already knows what is in there.

Take `Shot 9\u202FAM.png` with A as spc, B as `_` and the Convert option. The present lines give `Shot_9\u202FAM.png`: the first space is converted and the second stays. With the new lines both characters are in the wanted set, and the result is `Shot_9_AM.png`. For `a\u00A0b.txt` with spc and Delete, the present lines compute a new name equal to the old one, while the new lines give `ab.txt`.

I keep the loop and generalise what it compares against. A helper in the anonymous namespace, `FilterAnyOf`, takes a view of wanted characters and tests membership with `find`. The limit from `kNameCells` and the first-dot rule move into it together with the loop, so both kinds of filtering share them. `FilterName` keeps its check that `a` has exactly one character and then passes `a` on as a set of one. For a single character, membership is the same test as the equality it replaces, so direct callers of `FilterName` get the same results as before.

I considered widening `FilterName` itself whenever `a` is an ordinary space. That would be shorter, but its declared contract speaks of every occurrence of the one character a, and the tests that call it directly probably pin that. It would also take away the means to filter just U+0020 while leaving no-break spaces alone. A further `FilterMode` value would be wrong as well, because the choice concerns what A means, not what happens to a match, and it would need a change in the header and the window.

So the decision belongs in `RunFilterCommand`, and it has to look at `request.chrA` rather than at `a`, because `BlankForWord` has already erased the difference between the word and a typed space. A boolean `anyBlank` records it, and the loop over the table picks either `FilterAnyOf` with `kBlankCharacters` or the plain `FilterName`. Box B needs nothing new: spc there still means one ordinary space, which is the sensible thing to write into a name.

The case where both boxes mean a space deserves a thought. With A as spc and B as spc or a typed space, `a == *b` holds, the command shows `kSameAAndB` and then carries on. Today the names come out unchanged. With the new set, ordinary spaces are still replaced by themselves, but the other kinds become U+0020, which is a useful way to normalise names. I leave the condition and the message as they are, since the text is only a warning and is right for the ordinary space, and I add a comment saying that the other blanks are still converted. With Delete, `*b` is empty and the comparison is not affected.

The set itself holds U+0020, U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. All of these lie in the basic multilingual plane, so each is one `char16_t` and the loop never has to deal with surrogate pairs. I leave out tabs and line breaks, which are control characters rather than spaces, and the zero-width characters, which do not show as a blank at all. I also leave out the Ogham space mark U+1680, because many fonts draw it as a visible stroke.

A test should run the whole command with spc on a name that mixes U+0020 with U+00A0, U+202F and U+3000, once with Convert and once with Delete, and check that such a character after the first dot stays. It should repeat the run with a typed space in A and expect that only U+0020 changes. A third case should convert spc to spc and expect both the warning and a name with ordinary spaces.

@@ -11,7 +11,33 @@
 
 constexpr std::u16string_view kBlankWord = u"spc";
 
+// What the blank word in box A stands for: the ordinary blank and the Unicode spaces that look like
+// it in a file list (no-break, the typographic widths, ideographic). Each is one char16_t.
+constexpr std::u16string_view kBlankCharacters =
+    u" \u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000";
+
 std::u16string BlankForWord(const std::u16string& text) { return text == kBlankWord ? std::u16string(u" ") : text; }
+
+// Replaces or removes every character before the first dot of oldName that is one of `wanted`.
+std::u16string FilterAnyOf(const std::u16string& oldName, std::u16string_view wanted, const std::u16string& b,
+                           FilterMode mode) {
+  // Such a name cannot exist on the file systems we run on; leaving it whole is safer than
+  // converting only its first part.
+  if (oldName.size() > kNameCells) return oldName;
+
+  std::u16string result;
+  result.reserve(oldName.size());
+  bool dotSeen = false;
+  for (const char16_t character : oldName) {
+    if (character == u'.') dotSeen = true;
+    if (!dotSeen && wanted.find(character) != std::u16string_view::npos) {
+      if (mode == FilterMode::Convert) result += b;
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -25,25 +51,9 @@
 
 std::u16string FilterName(const std::u16string& oldName, const std::u16string& a, const std::u16string& b,
                           FilterMode mode) {
-  // Such a name cannot exist on the file systems we run on; leaving it whole is safer than
-  // converting only its first part.
-  if (oldName.size() > kNameCells) return oldName;
   // Only a one-character A can match anything.
   if (a.size() != 1) return oldName;
-
-  const char16_t wanted = a.front();
-  std::u16string result;
-  result.reserve(oldName.size());
-  bool dotSeen = false;
-  for (const char16_t character : oldName) {
-    if (character == u'.') dotSeen = true;
-    if (!dotSeen && character == wanted) {
-      if (mode == FilterMode::Convert) result += b;
-    } else {
-      result += character;
-    }
-  }
-  return result;
+  return FilterAnyOf(oldName, a, b, mode);
 }
 
 CommandOutcome RunFilterCommand(const FilterRequest& request, Platform& platform, FileOperations& files) {
@@ -52,12 +62,16 @@
     return CommandOutcome::EmptyFilterBoxes;
   }
 
+  // The blank word in A asks for every kind of blank, a typed blank only for itself. Past
+  // BlankForWord the two look the same.
+  const bool anyBlank = request.chrA == kBlankWord;
   const std::u16string a = BlankForWord(request.chrA);
   // Without a chosen option B stays unset, which equals only an empty A.
   std::optional<std::u16string> b;
   if (request.mode == FilterMode::Convert) b = BlankForWord(request.chrB);
   if (request.mode == FilterMode::Delete) b = std::u16string();
 
+  // Only a warning: from the blank word to a blank, the other kinds of blank are still converted.
   if (b ? a == *b : a.empty()) {
     platform.ShowMessage(kSameAAndB, MessageButtons::Ok);
   }
@@ -73,7 +87,8 @@
   const int last = table.filledCount();
   for (int n = 1; n <= last; ++n) {
     RenameEntry& entry = table.entry(n);
-    entry.newName = FilterName(entry.oldName, a, *b, *request.mode);
+    entry.newName = anyBlank ? FilterAnyOf(entry.oldName, kBlankCharacters, *b, *request.mode)
+                             : FilterName(entry.oldName, a, *b, *request.mode);
   }
 
   ApplyTable(table, request.apply, platform, files);
